Adding a batch of variables to a table that already holds some behaves as if the table were empty. The automatic names start again at Var1 and can repeat an existing name, and a batch of single elements sets the height to one row, even beside a longer column. Names should continue from the variable's position without clashing, and the height that existing variables give should stay.

`add_columns` is written for a table that starts empty. Its counter `k` begins at 0, so the first variable passed in is named Var1 whatever `vars_` already holds, and `col_names_` is not consulted. Its last step looks only at the argument `vars`: if each of those is one element, it calls `set_height(1)`. Nothing there asks whether an earlier variable has already set the height, although `add_column` takes care that only the first variable that is not a single element writes `dims_[0]`.

Take a table with Var1 and Var2, both 5x1, and append two single elements. Today they are named Var1 and Var2 again, and the height drops to 1 while the two older columns still have 5 rows. With the change they become Var3 and Var4, and the height stays 5. If the two existing variables are instead called Var3 and A, the first appended variable becomes Var3_1 and the second becomes Var4.

The suffix rule already exists in the growth of row names, which tries Row4 and then Row4_1. I prefer to move that loop into a small helper, used for both rows and variables, so that the two kinds of automatic name cannot drift apart. Simply starting `k` at the size of `vars_` is not enough, because a user may have named an earlier column Var3. The helper also records the name it returns as taken, so names within one batch stay distinct. Row names come out as before, since the same loop runs on the same set.

For the height I reuse the test in `add_column`: a variable counts when it has a payload and is not one element. It moves out of that function so that both places share it. `add_columns` has to evaluate it before the loop, because it is about the variables that were there beforehand. Testing the current height against 0 would be a poorer choice: a table holding only single elements can have a height of 1 without any variable that fixes it. When the existing variables are all single elements or have no payload, appending more single elements still gives one row, as today. One consequence is that a table whose existing column has 0 rows now stays at 0 rows when single elements are appended, where today it goes to 1. That follows from letting the column decide.

On an empty table the counter still starts at 0, no name is taken and no variable gives a height, so the results are the same as now; the constructors probably rely on exactly that. Tests should pin down that empty case, the 5-row table with single elements appended, the Var3 clash, and a batch of single elements added to a table that holds only single elements. `add_column` itself keeps accepting whatever name it is given, including a duplicate, because there the caller has chosen the name.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether a variable gives its table a height: it has a value, and that is
+// not a single element.
+const auto gives_height = [](const auto& w) { return w && w->payload && !tabular_base::one_element(*w); };
+
+// The name base, or base_1, base_2, ... where that name is taken. The name
+// returned counts as taken from then on.
+std::string unused_name(const std::string& base, std::unordered_set<std::string>& taken)
+{
+    std::string name = base;
+    for (long m = 1; taken.count(name); ++m)
+        name = base + "_" + std::to_string(m);
+    taken.insert(name);
+    return name;
+}
+
 // n rows of a variable, keeping what fits (conservative); a new object. A
 // variable that is a table is left, detached, to the caller's list.
 W rows_of(const W& var, long n, std::vector<tabular_base*>& tables)
@@ -70,8 +85,7 @@
 {
     // The test must run before push_back, or none_of would find v itself. Adding a single element,
     // then 5 rows, then 3 rows, only the 5-row variable writes dims_[0].
-    const auto sizes = [](const auto& w) { return w && w->payload && !one_element(*w); };
-    if (sizes(v) && std::none_of(vars_.begin(), vars_.end(), sizes))
+    if (gives_height(v) && std::none_of(vars_.begin(), vars_.end(), gives_height))
         dims_[0] = v->base()->rows();
     vars_.push_back(std::make_shared<zo_obj>(*v));
     col_names_.push_back(name);
@@ -80,11 +94,17 @@
 
 void tabular_base::add_columns(const std::vector<V>& vars)
 {
-    long k = 0;
+    // Must be asked before the loop: only variables that were there already count.
+    const bool had_height = std::any_of(vars_.begin(), vars_.end(), gives_height);
+    // Names go by position in the table, so they continue after the variables it already has.
+    std::unordered_set<std::string> taken(col_names_.begin(), col_names_.end());
+    std::size_t k = vars_.size();
     for (const V& v : vars)
-        add_column("Var" + std::to_string(++k), v);
-    // Variables that are one element each make a table of one row.
-    if (!vars.empty() && std::all_of(vars.begin(), vars.end(), [](const V& v) { return v && one_element(*v); }))
+        add_column(unused_name("Var" + std::to_string(++k), taken), v);
+    // Variables that are one element each make a table of one row, unless an earlier variable
+    // gives the height.
+    if (!had_height && !vars.empty() &&
+        std::all_of(vars.begin(), vars.end(), [](const V& v) { return v && one_element(*v); }))
         set_height(1);
 }
 
@@ -166,12 +186,7 @@
     for (long k = had; k < n; ++k) {
         // With 3 names, one of them Row4, growing to 4 rows tries Row4, finds it taken and adds
         // Row4_1.
-        const std::string base = "Row" + std::to_string(k + 1);
-        std::string name = base;
-        for (long m = 1; taken.count(name); ++m)
-            name = base + "_" + std::to_string(m);
-        taken.insert(name);
-        row_names_.push_back(std::move(name));
+        row_names_.push_back(unused_name("Row" + std::to_string(k + 1), taken));
     }
 }
 
